The rule that the first sign-in cycle gives items instead of diamonds on two of its days is spelled out separately in three places: where the day tiles are picked, where their texts are written, and where the award is given. Each place repeats the first-cycle test and its own comparison against the effect day and the gun day. A change to one can therefore leave a tile promising something the sign-in does not grant. Please describe the item days once and let all three places follow that description. Tiles, texts, awards and the end of the first cycle must stay exactly as they are.

The panel has one rule that matters in three steps: while `_checkInIndex` is false, the days at `kEffectDay` and `kGunDay` give an item, and the other days pay diamonds. `Info` needs the rule to pick a tile, `InfoComponent` needs it to write the "Money" text, and `CheckIn` needs it to give the award. Today each of these functions works it out again from the raw constants, so the rule has no single home.

The duplication has two layers. The first is the cycle test: `Info` and `InfoComponent` both compute `firstCycle` as `p && !p->_checkInIndex`, and `CheckIn` computes it once more as `!p->_checkInIndex`. The second is the mapping from a day to what it gives. `Info` does this with a nested conditional that yields 0, 1 or -1, `InfoComponent` with two independent `if` statements, and `CheckIn` with an `if`/`else if` chain.

Nothing is wrong with the results at present, because the three versions agree. The weakness is that nothing keeps them in agreement. If someone moves the effect to another kind of award, or adds a third item day, they have to find three differently shaped pieces of code. Missing the one in `InfoComponent` would show a diamond amount on a tile whose day gives an item, and missing the one in `CheckIn` would pay diamonds under a tile that names a gun.

What the three steps need about an item day is small and fixed: the day's index, the index of its tile under `_gunfireCon`, the id passed to the award panel, and the `TxAwaredType` that goes with the id. That is a row of data, so I put it in a small struct, `ItemDay`, and list the two days in a constant array, `kItemDays`. The array is built from the public constants of `UISignInPanel`, so their names and values remain the source of the numbers.

On top of the array I want one question that all three steps can ask: which item, if any, does this day give for this save? `ItemDayFor` answers it with a pointer to the row, or null when the day pays diamonds. The cycle test sits inside it, so a caller cannot forget to combine the two conditions. `Info` also shows or hides the whole `_gunfireCon` object depending on the cycle alone, so that test gets its own name, `InFirstCycle`, and `ItemDayFor` uses it too.

I considered only pulling out the `firstCycle` expression. That would remove the smaller repetition and leave the day-to-item mapping written three ways, which is the part that can drift. I also considered new private member functions, but those would have to be declared in the header, and nothing outside this source file needs them. Helpers in the anonymous namespace, next to `kPopIn` and `kWhite`, are enough.

In `InfoComponent` the current order of work is also a little awkward. It first builds the diamond text from `signInDatas`, then overwrites it on an item day. With the lookup available, it can choose directly: an item day takes the item's name, otherwise a day with a row takes the row's `Num`, and a day with neither keeps the empty string. The name itself comes from `ItemName`, which returns `Str(STR::EFFECT)` for the gun-fire kind and the gun's type name for the other, still falling back to `Str(STR::Weapon)` when the gun row is missing.

Take the day at index 2, which is `kEffectDay`, in the first cycle, with a row whose `Num` is 20. Under the present lines `Info` computes `item` as 0 and takes child 0 of `_gunfireCon`, `InfoComponent` sets `money` to "20" and then replaces it with the effect text, and `CheckIn` calls `INewItemPanel::Show` with `kEffectId` and `GunFire`. Under the new lines `ItemDayFor` returns the first row in each step. That row carries tile 0, `kEffectId` and `GunFire`, so the tile, the text and the call are the same, without the temporary "20".

Now take index 6, which is `kGunDay`, in a later cycle, where `_checkInIndex` is true, with a `Num` of 50 and a multiplier of 2. Today `firstCycle` is false, so the ordinary tile stays, the text is "50", and `CheckIn` falls through to `AddDiamond(100)`. In the new version `ItemDayFor` returns null because `InFirstCycle` is false, and each step takes its diamond path with the same tile, text and amount.

One thing deliberately stays out of the table: the gun is the award that ends the first cycle. I keep that as a single `day == kGunDay` check inside the item branch of `CheckIn`, because no other step needs the fact and a flag in every row would say less than the line itself. The order matters here. `_checkInIndex` must become true only after `INewItemPanel::Show` has returned true, since a refused award returns early and must leave the first cycle open. The new branch keeps that order, and the effect day still never touches the flag.

A few edge cases need the same answers as before. With no save, `InFirstCycle` is false, so the item tiles are hidden and no day counts as an item day, just as `p && !p->_checkInIndex` gives now. When `_gunfireCon` is missing or has too few children, the condition in `Info` still keeps the ordinary tile, because it checks `items` and compares `item->tile` with `childCount()` before hiding anything. The old `item >= 0` test disappears because a null pointer now expresses "no item".

The lookup returns a pointer into a constant array that lives as long as the program. `CheckIn` can therefore hold `item` across the call to the award panel without any lifetime concern, even though that panel probably does a good deal of work. The save record is read once for the decision, before `Show` is called, which is also when the present code reads it.

The comments need some attention as well. The one in `Info` names days 3 and 7, which would become a second statement of what the array says, so it should refer to the array instead. The overview at the top of the source should mention where the item days are described, because that is the first thing a maintainer looks for when the awards change. The comment on `_checkInIndex` still has to explain why the flag is set after the panel accepts the gun.

Since the behaviour does not change, tests should pin the agreement between the steps. With `_checkInIndex` false, the tiles at indices 2 and 6 should come from `_gunfireCon` and carry the effect and gun texts, and signing those days should request the matching id and kind. With it true, both days should show their `Num` and pay the multiplied diamonds. A refused award on the gun day should leave `_checkInIndex` false, which is the case most easily broken in this branch.

@@ -4,7 +4,9 @@
  * tiles once; OnEnable then works out through ComputeCheck whether today can still be signed. The
  * check button and the double video both end in CheckIn, and CanCheck lets only one of them
  * succeed. CheckInTime counts the days signed in the current cycle, so it is also the index of the
- * next award, and _checkInIndex becomes true when the first cycle's gun is given.
+ * next award, and _checkInIndex becomes true when the first cycle's gun is given. The item days are
+ * described once, in kItemDays; the tiles, their texts and the award all ask ItemDayFor which of
+ * them applies.
  */
 #include "game/economy/UISignInPanel.h"
 
@@ -30,6 +32,39 @@
 constexpr float kPopInDelay = 1.5f, kPopIn = 0.3f;
 const eng::Color kWhite{1, 1, 1, 1};
 
+// A day of the first cycle that gives an item in place of its diamonds.
+struct ItemDay {
+    int day;                       // index of the day in the cycle
+    int tile;                      // index of its tile among the children of _gunfireCon
+    int id;                        // the item the award panel grants
+    ClassEnum::TxAwaredType type;  // the kind of that item
+};
+constexpr ItemDay kItemDays[] = {
+    {UISignInPanel::kEffectDay, 0, UISignInPanel::kEffectId, ClassEnum::TxAwaredType::GunFire},
+    {UISignInPanel::kGunDay, 1, UISignInPanel::kGunId, ClassEnum::TxAwaredType::Gun},
+};
+
+// The first cycle lasts until its gun is given; without a save there is none.
+bool InFirstCycle(const ::PlayerInfo* p) {
+    return p && !p->_checkInIndex;
+}
+
+// The item this day gives to this save, or null for a day that pays diamonds.
+const ItemDay* ItemDayFor(const ::PlayerInfo* p, int day) {
+    if (!InFirstCycle(p)) return nullptr;
+    for (const ItemDay& item : kItemDays) {
+        if (item.day == day) return &item;
+    }
+    return nullptr;
+}
+
+// What the item's tile calls it: the effect by its word, a gun by its type.
+std::string ItemName(const ItemDay& item) {
+    if (item.type == ClassEnum::TxAwaredType::GunFire) return Str(STR::EFFECT);
+    const GunData* gun = Data::GetGunRow(item.id);
+    return gun ? GunTypeName(gun->gunType) : Str(STR::Weapon);
+}
+
 }  // namespace
 
 void UISignInPanel::Fields(eng::FieldList<UISignInPanel>& f) {
@@ -73,19 +108,17 @@
         // sign-in.
         if (double_.TakePayOut()) CheckIn(2);
     });
-    // The tiles: in the first cycle the item tiles stand in for days 3 and 7.
-    ::PlayerInfo* p = Save();
-    const bool firstCycle = p && !p->_checkInIndex;
+    // The tiles: in the first cycle the item tiles stand in for the days of kItemDays.
+    ::PlayerInfo* p = Save();
     eng::GameObject* content = Content.get();
     eng::GameObject* items = _gunfireCon.get();
-    kit::Show(items, firstCycle);
+    kit::Show(items, InFirstCycle(p));
     for (int i = 0; content && i < content->transform().childCount(); ++i) {
         eng::GameObject* tile = content->transform().GetChild(i)->gameObject();
-        // Index of the item tile for this day, or -1 for a day that keeps its ordinary tile.
-        const int item = i == kEffectDay ? 0 : (i == kGunDay ? 1 : -1);
-        if (firstCycle && item >= 0 && items && item < items->transform().childCount()) {
+        const ItemDay* item = ItemDayFor(p, i);
+        if (item && items && item->tile < items->transform().childCount()) {
             tile->SetActive(false);
-            tile = items->transform().GetChild(item)->gameObject();
+            tile = items->transform().GetChild(item->tile)->gameObject();
         }
         // The place in the pool is the day's index, whichever tile was chosen; InfoComponent and
         // DrawMarks rely on this.
@@ -96,17 +129,16 @@
 
 void UISignInPanel::InfoComponent() {
     ::PlayerInfo* p = Save();
-    const bool firstCycle = p && !p->_checkInIndex;
     for (size_t i = 0; i < ItemPool.size(); ++i) {
         eng::GameObject* tile = ItemPool[i].get();
-        kit::SetText(tile, "Name", DayName(static_cast<int>(i) + 1));
+        const int day = static_cast<int>(i);
+        kit::SetText(tile, "Name", DayName(day + 1));
         // The first cycle's item tiles name what they give, not a day's diamonds they do not pay.
-        std::string money = i < signInDatas.size() ? std::to_string(signInDatas[i].Num) : "";
-        if (firstCycle && static_cast<int>(i) == kEffectDay) money = Str(STR::EFFECT);
-        if (firstCycle && static_cast<int>(i) == kGunDay) {
-            const GunData* gun = Data::GetGunRow(kGunId);
-            money = gun ? GunTypeName(gun->gunType) : Str(STR::Weapon);
-        }
+        std::string money;
+        if (const ItemDay* item = ItemDayFor(p, day))
+            money = ItemName(*item);
+        else if (i < signInDatas.size())
+            money = std::to_string(signInDatas[i].Num);
         kit::SetText(tile, "Money", money);
     }
 }
@@ -190,15 +222,12 @@
         eng::Log::Error("UISignInPanel: no row for sign-in day " + std::to_string(day));
         return;
     }
-    const bool firstCycle = !p->_checkInIndex;
-    // The award panel grants the item; without it the day stays to sign, so nothing is lost.
-    if (firstCycle && day == kEffectDay) {
-        if (!INewItemPanel::Show(kEffectId, ClassEnum::TxAwaredType::GunFire)) return;
-    } else if (firstCycle && day == kGunDay) {
-        if (!INewItemPanel::Show(kGunId, ClassEnum::TxAwaredType::Gun)) return;
-        // Set only after the award panel has accepted the gun; from then on both item days pay
-        // diamonds.
-        p->_checkInIndex = true;
+    if (const ItemDay* item = ItemDayFor(p, day)) {
+        // The award panel grants the item; without it the day stays to sign, so nothing is lost.
+        if (!INewItemPanel::Show(item->id, item->type)) return;
+        // The gun ends the first cycle. Set only after the award panel has accepted it; from then
+        // on the item days pay diamonds.
+        if (day == kGunDay) p->_checkInIndex = true;
     } else if (GameMananger* gm = GameMananger::_instance.get()) {
         gm->AddDiamond(multiplier * signInDatas[static_cast<size_t>(day)].Num);
     }
